The TIFF container tests repeat the same bookkeeping around the reader. Three places each open a RAM file, allocate the reader and free it by hand, and a failing ASSERT in between skips the free. The byte-order test also reuses one pointer, one length and one value variable for every tag it reads, so a buffer and its size can easily drift apart. Please give reader lifetime and successful tag reads one shared form, so that the reader is always released and each test shows mainly what it expects. Every value and status checked today must still be checked.

Three places in these tests do the same work before they can check anything. Each builds a `Ram` from some bytes, calls `Tiff_AllocInputInfo(&ram.s)`, uses the raw `TiffReader *r`, and ends with `Tiff_FreeInputInfo(r)`. The bytes differ, being `file`, `b.v` and the `bytes` parameter of `readAll`, but the surrounding lines do not. This is plain duplication, and it sits next to the expectations a reader of the tests is looking for.

The duplication also has a practical cost. `Tiff_FreeInputInfo(r)` is an ordinary statement at the end of the scope, while gtest's ASSERT macros return from the function at once. If `ASSERT_EQ(Tiff_ReadArrayTag(r, 320, &data, &len), 0)` fails in the first test, the free is skipped, although `ram` is still destroyed. The result is a leaked reader on top of the real failure, which is noise when the tests run under a leak checker.

The byte-order test has a second kind of repetition. It declares `void *buf` and `uint32_t len` once and reassigns both before every array read: first to `three`, then to `two`, `text` and `small`. Each read therefore takes three statements, and the buffer and its size are tied together only by the author's care. If someone adds a case and forgets the `len` line, the reader is given the capacity left over from the previous call, which may be larger than the new array.

The scalar reads have the same shape on a smaller scale. `v` is declared without an initial value, an ASSERT fills it, and a separate EXPECT compares it. Tags 303 and 299 take four statements for what is really two facts: 303 holds 0xA1B2C3D4 and 299 holds 7.

I want one small type in the anonymous namespace that owns both the `Ram` and the reader. Its constructor takes the bytes and its destructor calls `Tiff_FreeInputInfo`. The order matters, because the reader is allocated on `&ram.s` and has to go before the stream does. A destructor body runs before the members are destroyed, so the reader is freed first and `ram` is closed afterwards, which is the order the present code follows by hand. Declaring `ram` ahead of `r` also ensures that the stream exists before the reader is allocated on it.

The type must not be copied, because a copy would free the same reader twice and would carry a stream at a different address. I delete the copy constructor and the copy assignment, in the same way that the `Sparse` fixture in the shared test header does. Moving the new type into that header would be possible too, but only these tests are known to need it, so I prefer to keep it local.

For the reads that must succeed I add two members. `scalar` reads one value, expects status 0 and returns the value. `readInto` takes a reference to an array, so the capacity in bytes comes from `sizeof buffer` inside the function and can no longer disagree with the array. It returns the length that the reader leaves behind, because one of the checks depends on that length.

A `std::unique_ptr` with a custom deleter would solve the lifetime problem alone, but each test would still declare its own `Ram` and the reused `buf` and `len` would remain. A gtest fixture class fits less well, since `readAll` opens a fresh reader on every call and the byte-order test opens one for each file it builds. A scoped object covers all of these uses.

The ASSERT macros cannot stay as they are inside the two members, because a fatal assertion needs a function that returns void and these return values. They become EXPECT. That loosens nothing, as a status other than 0 still fails the test, but execution now continues past the failure. For this reason `three` and `two` get zero initialisers, so that a failed read leads to a comparison against zeros rather than against indeterminate memory. `text` already starts as zeros and `small` already has initial values.

Take tag 300 read into `small`, which has five bytes and ends in 0xEE. At present the test sets `buf = small` and `len = 5`, asserts status 0, and then expects `len` to be 5 and `small[4]` to be 0xEE. With the new member, `readInto(300, small)` passes the same pointer and a length of `sizeof buffer`, which is 5, expects status 0 and returns 5. The check on the last byte and the comparison of the first short with 0x0102 stay as they are.

Now suppose that reading tag 301 returned `TIFF_BADTYPE`. Today the ASSERT reports 2562 against 0 and leaves the function, so tags 302, 303 and 299 are never examined and the reader is not freed. Afterwards the same mismatch is reported together with the text "tag 301", the comparisons with 0x1111 and 0x2222 most likely fail against zeros as well, the remaining tags are still read, and the destructor releases the reader. Naming the tag is needed here, because the failing line now lies inside a shared member.

Some calls should keep going to the library directly. The lookup of tag 999 expects `TIFF_NOTAG`, so it does not belong in a member that expects success. The colour map read of tag 320 starts with a null pointer and a length of 0, and the block that comes back is freed with `_FreePtr`, which is a different contract from filling the caller's array. `readAll` has to return whatever status it gets, so it also uses the plain calls. The member `r` stays accessible for these uses.

In the first test, the comment about not calling `Tiff_ReadHeader` first has to remain true. The constructor therefore only allocates the reader and does not read the header. The read of tag 257 is still the first request made to it, and the loop over the entries still depends on that request having loaded the directory. The comment mentions `r->entries`, so I update that name along with the loop.

No new test case is needed, since what is being reorganised is the test code itself. What has to be pinned down is that the expected values survive: 3 for tag 257, 1536 bytes for the colour map, five merged entries, both inline shorts, the string "abc", and `headerRead` agreeing with the status in `readAll`. I compare these one by one with the present checks, and it is worth running the tests once under a leak checker as well.

@@ -60,6 +60,34 @@
     return ram.bytes();
 }
 
+// A reader over a file held in memory. The reader and its stream are released together at the end
+// of the scope, also when an ASSERT leaves the test early.
+struct OpenTiff {
+    Ram ram;
+    TiffReader *r;
+    explicit OpenTiff(const std::vector<uint8_t> &file) : ram(file), r(Tiff_AllocInputInfo(&ram.s)) {}
+    ~OpenTiff() { Tiff_FreeInputInfo(r); }
+    OpenTiff(const OpenTiff &) = delete;
+    OpenTiff &operator=(const OpenTiff &) = delete;
+
+    // The value of a tag that has to be there; any status but 0 fails the test.
+    uint32_t scalar(uint16_t tag) {
+        uint32_t value = 0;
+        EXPECT_EQ(Tiff_ReadScalarTag(r, tag, &value), 0) << "tag " << tag;
+        return value;
+    }
+
+    // Reads a tag into the caller's array, whose size in bytes is the capacity the reader is given,
+    // and returns the length the reader leaves.
+    template <typename T, size_t N>
+    uint32_t readInto(uint16_t tag, T (&buffer)[N]) {
+        void *target = buffer;
+        uint32_t length = sizeof buffer;
+        EXPECT_EQ(Tiff_ReadArrayTag(r, tag, &target, &length), 0) << "tag " << tag;
+        return length;
+    }
+};
+
 }  // namespace
 
 TEST(TiffContainer, WrittenFilesOpenInTiffinfoAndReadBackSorted) {
@@ -94,17 +122,15 @@
     EXPECT_NE(out.find("00 01 02 00 01"), std::string::npos) << out;  // the first row
     fs::remove(path);
 
-    Ram ram(file);
-    TiffReader *r = Tiff_AllocInputInfo(&ram.s);
+    OpenTiff tiff(file);
+    // Tiff_ReadHeader is not called first here: asking for a tag is enough to get the directory
+    // read, and the loop over tiff.r->entries below relies on that.
+    EXPECT_EQ(tiff.scalar(257), 3u);
     uint32_t v = 0;
-    // Tiff_ReadHeader is not called first here: asking for a tag is enough to get the directory
-    // read, and the loop over r->entries below relies on that.
-    EXPECT_EQ(Tiff_ReadScalarTag(r, 257, &v), 0);
-    EXPECT_EQ(v, 3u);
-    EXPECT_EQ(Tiff_ReadScalarTag(r, 999, &v), TIFF_NOTAG);
+    EXPECT_EQ(Tiff_ReadScalarTag(tiff.r, 999, &v), TIFF_NOTAG);
     uint16_t prev = 0;
-    for (uint32_t i = 0; i < VTAB_GetEntryCount(r->entries); ++i) {
-        auto *e = static_cast<TiffEntry *>(VTAB_GetEntryPtr(r->entries, i));
+    for (uint32_t i = 0; i < VTAB_GetEntryCount(tiff.r->entries); ++i) {
+        auto *e = static_cast<TiffEntry *>(VTAB_GetEntryPtr(tiff.r->entries, i));
         // Strictly greater, so a tag stored twice fails as well as one out of order.
         EXPECT_GT(e->tag, prev);
         prev = e->tag;
@@ -113,11 +139,10 @@
     uint32_t len = 0;
     // With a null pointer and length 0 the reader allocates the block itself and reports its size
     // in bytes, not in values; the caller then frees it.
-    ASSERT_EQ(Tiff_ReadArrayTag(r, 320, &data, &len), 0);
+    ASSERT_EQ(Tiff_ReadArrayTag(tiff.r, 320, &data, &len), 0);
     EXPECT_EQ(len, 1536u);
     EXPECT_EQ(static_cast<uint16_t *>(data)[256 + 1], 0xFF00);
     _FreePtr(data, __FILE__, __LINE__);
-    Tiff_FreeInputInfo(r);
 }
 
 TEST(TiffContainer, BigEndianValuesComeBackInNativeOrder) {
@@ -143,48 +168,33 @@
         // second u16 pads it, and the final zero ends the chain.
         b.u16(1).entry(299, 3, 1).u16(7).u16(0).u32(0);
         keepSeed("tiff_container", big ? "two-directories-mm.tif" : "two-directories-ii.tif", b.v);
-        Ram ram(b.v);
-        TiffReader *r = Tiff_AllocInputInfo(&ram.s);
-        ASSERT_EQ(Tiff_ReadHeader(r), 0);
-        EXPECT_EQ(r->swapBytes, big ? 1 : 0);
+        OpenTiff tiff(b.v);
+        ASSERT_EQ(Tiff_ReadHeader(tiff.r), 0);
+        EXPECT_EQ(tiff.r->swapBytes, big ? 1 : 0);
         // Four entries from the first directory and one from the second, in one table.
-        EXPECT_EQ(VTAB_GetEntryCount(r->entries), 5u);
-        uint16_t three[3];
-        void *buf = three;
-        uint32_t len = sizeof three;
-        // Here the caller provides the buffer, and len gives its capacity in bytes on entry.
-        ASSERT_EQ(Tiff_ReadArrayTag(r, 300, &buf, &len), 0);
+        EXPECT_EQ(VTAB_GetEntryCount(tiff.r->entries), 5u);
+        uint16_t three[3] = {};
+        tiff.readInto(300, three);
         EXPECT_EQ(three[0], 0x0102);
         EXPECT_EQ(three[2], 0x0506);
-        uint16_t two[2];
-        buf = two;
-        len = sizeof two;
-        ASSERT_EQ(Tiff_ReadArrayTag(r, 301, &buf, &len), 0);
+        uint16_t two[2] = {};
+        tiff.readInto(301, two);
         // Inline shorts must be swapped one by one; swapping the field as one long would exchange
         // the two values.
         EXPECT_EQ(two[0], 0x1111);
         EXPECT_EQ(two[1], 0x2222);
         char text[8] = {};
-        buf = text;
-        len = sizeof text;
-        ASSERT_EQ(Tiff_ReadArrayTag(r, 302, &buf, &len), 0);
+        tiff.readInto(302, text);
         EXPECT_STREQ(text, "abc");
-        uint32_t v;
-        ASSERT_EQ(Tiff_ReadScalarTag(r, 303, &v), 0);
-        EXPECT_EQ(v, 0xA1B2C3D4u);
-        ASSERT_EQ(Tiff_ReadScalarTag(r, 299, &v), 0);  // from the second directory
-        EXPECT_EQ(v, 7u);
+        EXPECT_EQ(tiff.scalar(303), 0xA1B2C3D4u);
+        EXPECT_EQ(tiff.scalar(299), 7u);  // from the second directory
         // A buffer of 5 bytes takes two whole shorts and keeps its length.
         uint8_t small[5] = {0, 0, 0, 0, 0xEE};
-        buf = small;
-        len = 5;
-        ASSERT_EQ(Tiff_ReadArrayTag(r, 300, &buf, &len), 0);
-        EXPECT_EQ(len, 5u);
+        EXPECT_EQ(tiff.readInto(300, small), 5u);
         EXPECT_EQ(small[4], 0xEE);
         uint16_t first;
         std::memcpy(&first, small, 2);
         EXPECT_EQ(first, 0x0102);
-        Tiff_FreeInputInfo(r);
     }
 }
 
@@ -207,15 +217,13 @@
     // Returns the first status that is not 0, from the header or from the colour map, so a case
     // may fail at either stage.
     auto readAll = [](const std::vector<uint8_t> &bytes) {
-        Ram ram(bytes);
-        TiffReader *r = Tiff_AllocInputInfo(&ram.s);
-        int16_t st = Tiff_ReadHeader(r);
-        EXPECT_EQ(r->headerRead, st == 0 ? 1 : 0);
+        OpenTiff tiff(bytes);
+        int16_t st = Tiff_ReadHeader(tiff.r);
+        EXPECT_EQ(tiff.r->headerRead, st == 0 ? 1 : 0);
         void *data = nullptr;
         uint32_t len = 0;
-        if (st == 0) st = Tiff_ReadArrayTag(r, 320, &data, &len);
+        if (st == 0) st = Tiff_ReadArrayTag(tiff.r, 320, &data, &len);
         _FreePtr(data, __FILE__, __LINE__);
-        Tiff_FreeInputInfo(r);
         return st;
     };
     EXPECT_EQ(readAll(good), 0);
